A start that finds another window on the command socket, and is then told to open a window itself, opens one that does not listen there. The same happens when the socket cannot be made. Later starts cannot hand that window a command, and nothing tells the user.

A start in the first situation should try again, a limited number of times, to get the socket or to have its command dealt with elsewhere. If its window still has to open without the socket, standard error should say so, with the socket path and the reason. Exit codes should stay as they are.

InitInstance makes a CInstanceServer and, when there is a socket path, calls Listen once. If the result is Taken, it calls RunCommandElsewhere. An exit code from that call ends this start. Without one, execution falls through to ReadLanguageSetting and a window opens. At that point Listen has returned Taken and is not called again, so the new window has no socket of its own.

This is a situation the program expects. RunCommandElsewhere returns nothing when this start is to open the window itself, and the client has a dedicated waiting time for a window that is ending to be gone. The teardown after DoModal releases the server early for the same reason, so that a start made meanwhile opens its own window. The socket is therefore probably free just when RunCommandElsewhere returns nothing, yet the present code does not go back for it.

The second gap is the Failed result. The condition compares only with Taken, so a socket that could not be made is treated exactly like one that is listening. Opening the window anyway is right, because a countdown is useful without remote commands. The silence is the problem: a user who later runs a stop or status command has no hint why it does not reach the window.

I will move the claim into a helper, ClaimSocket, which makes a server, listens, and on Taken asks RunCommandElsewhere. If that gives no exit code, it starts over. Repeating both steps matters, and a second Listen alone would not be enough. Two starts can be waiting for the same window to end, and only one of them gets the freed socket. The other sees Taken again and should then hand its command to the window that won, which is what the comment above the server already promises for two starts at once.

The loop needs a bound, because RunCommandElsewhere can itself wait for an ending window or for an answer, and a start that never opens anything would be worse than an unreachable window. Three attempts cover the ordinary handover and one lost race, with one more to spare. In the worst case the waits add up over three calls instead of one, which I accept because it takes a window found on the socket each time and no exit code from any call. Failed leaves the loop at once: nothing in this process would change the outcome of an immediate retry.

Each attempt gets a fresh CInstanceServer. Calling Listen again on the same object would probably work after Taken, but its declaration does not promise that, and the constructor needs only the handler. Destroying an unsuccessful server is safe for the socket of another window, since the destructor is documented to leave a socket that another program has put there. The existing early return already destroys a server in that state.

An alternative is to open the window first and retry from a timer in its event loop. That would also recover from a Failed result later on, but it would leave two windows open after a lost race, since by then it is too late to hand the command over. It would also need a policy for how long to poll. Settling the matter before the window opens keeps the one-window behaviour and is simpler to follow.

For the notice I will fill only strErr of a CommandReply and pass it to PrintReply, which the start command's reply already goes through. A message box would be too much: it would hold up every start on a machine where the socket cannot be made, for a feature that person may not use. The notice goes out after the handler exists and before the singleShot for a start command is set up, so it precedes that command's own reply. A start that stops at the language setting does not print it.

Take a start whose first Listen gives Taken and whose RunCommandElsewhere gives nothing, with the socket free afterwards. Today the window opens unreachable. With the loop, the second Listen gives Listening, the claim keeps that server, and no notice appears. Now take the path /run/user/1000/timer.sock with a Failed result. Today nothing is printed. Afterwards standard error reads "Later commands cannot reach this window: the socket /run/user/1000/timer.sock could not be made." and the window opens as before.

An empty socket path stays quiet, because it means that no socket was asked for. In that case no server is made at all, where today an idle one is created, and resetting a null pointer after DoModal is harmless. The exit code also keeps its sources: the value from RunCommandElsewhere when the command was dealt with elsewhere, otherwise QuitCode. The notice does not touch it, since the window itself works.

A test should pin down three things. A peer that holds the socket, makes the first call return nothing and then goes away should leave a window that answers on that path. A path in a directory that does not exist should still open the window and put one line naming the path on standard error. An empty path should print no such line. The lost race is harder to stage reliably, so I would check it with a stand-in peer that gives up the socket to a second one between the two attempts.

@@ -2,6 +2,8 @@
 
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/command_client.h"
 #include "app/timer_dialogs.h"
@@ -23,6 +25,51 @@
 // The English module, beside the program, and where its resources are mounted.
 constexpr char kEnglishModuleFile[] = "english.rcc";
 const QString kEnglishMountRoot = QStringLiteral("/english");
+
+// How often a start tries for the socket before its window opens without it.
+constexpr int kSocketAttempts = 3;
+
+// What came of trying for the socket: the server of the window about to open, or the exit code
+// of a command dealt with elsewhere, or neither when the window is to open without the socket.
+struct SocketClaim {
+    std::unique_ptr<CInstanceServer> pServer;
+    std::optional<int> nExitCode;
+    CInstanceServer::ListenResult result = CInstanceServer::ListenResult::Failed;
+};
+
+// A window that was ending leaves the socket free, or to another start that was quicker, so
+// after one both the socket and the handing over are tried again.
+SocketClaim ClaimSocket(const CInstanceServer::Handler& fnHandler, const CommandLine& command,
+                        const QString& strSocketPath) {
+    SocketClaim claim;
+    for (int nAttempt = 0; nAttempt < kSocketAttempts; ++nAttempt) {
+        auto pServer = std::make_unique<CInstanceServer>(fnHandler);
+        claim.result = pServer->Listen(strSocketPath);
+        if (claim.result == CInstanceServer::ListenResult::Listening) {
+            claim.pServer = std::move(pServer);
+            return claim;
+        }
+        if (claim.result == CInstanceServer::ListenResult::Failed) {
+            return claim;
+        }
+        claim.nExitCode = RunCommandElsewhere(command, strSocketPath);
+        if (claim.nExitCode) {
+            return claim;
+        }
+    }
+    return claim;
+}
+
+// Says on standard error why later starts will not reach the window about to open.
+void PrintUnreachable(CInstanceServer::ListenResult result, const QString& strSocketPath) {
+    const QString strReason = result == CInstanceServer::ListenResult::Taken
+                                  ? QStringLiteral("was in use by another program")
+                                  : QStringLiteral("could not be made");
+    CommandReply notice;
+    notice.strErr = QStringLiteral("Later commands cannot reach this window: the socket %1 %2.\n")
+                        .arg(strSocketPath, strReason);
+    PrintReply(notice);
+}
 }  // namespace
 
 CTimerApp::CTimerApp(IMessageBox& messageBox, CRegistryStore& registry, IDesktopLauncher& launcher,
@@ -58,12 +105,13 @@
     // command over. Requests are first read in the window's event loop, when its handler is
     // there to answer.
     CCommandHandler* pHandler = nullptr;
-    auto pServer = std::make_unique<CInstanceServer>(
-        [&pHandler](const QByteArray& request) { return pHandler->Serve(request); });
-    if (!m_strSocketPath.isEmpty() &&
-        pServer->Listen(m_strSocketPath) == CInstanceServer::ListenResult::Taken) {
-        if (const std::optional<int> nExitCode = RunCommandElsewhere(m_command, m_strSocketPath)) {
-            m_nExitCode = *nExitCode;
+    SocketClaim claim;
+    if (!m_strSocketPath.isEmpty()) {
+        claim = ClaimSocket(
+            [&pHandler](const QByteArray& request) { return pHandler->Serve(request); }, m_command,
+            m_strSocketPath);
+        if (claim.nExitCode) {
+            m_nExitCode = *claim.nExitCode;
             return false;
         }
     }
@@ -85,6 +133,9 @@
     }
     CCommandHandler handler(dlg);
     pHandler = &handler;
+    if (!m_strSocketPath.isEmpty() && !claim.pServer) {
+        PrintUnreachable(claim.result, m_strSocketPath);
+    }
     if (m_command.action == CommandLine::Action::Start) {
         // Once the window has its settings and runs.
         QTimer::singleShot(0, &dlg, [&handler, this] { PrintReply(handler.Run(m_command)); });
@@ -92,7 +143,7 @@
     dlg.DoModal();
     // Gone before the window's teardown, so that a start meanwhile opens a window of its own
     // rather than asking this one, which can no longer show anything.
-    pServer.reset();
+    claim.pServer.reset();
     m_nExitCode = dlg.QuitCode();
     return false;
 }
